Once the views have been dragged beside the graph, floated or closed, there is no way back to the layout the window starts with. The View menu only opens or closes one view at a time, and the changed layout is kept when the window closes, so a restart does not help either.

Please add a command to the View menu that brings back the default layout: all views open and docked below the graph in their usual order, Lines in front, and the controls open beside the graph. The window's place and size should be left alone, and startup should behave as it does now.

The default layout exists today only as a side effect of starting up. place_views docks the views, lays the window out, decides where the convergence plot goes, raises the first tab and gives the views two fifths of the height. All of this is written inline in that function, which is meant to be called once, after every other attach. Nothing the user can reach runs it again.

What the user does have is the View menu, which holds one toggleViewAction per dock. That action opens a closed dock wherever the dock last was. It does not bring a floating dock back, does not move a dock from the right of the graph to the bottom, and does not restore the order of the tabs. After a few accidental drags, the only remedy is to drag each dock back by hand.

Restarting does not help, because keep_layout writes area.saveState to the settings when the window closes, and place_views puts the last run's layout back after arranging the defaults. A muddled layout is therefore permanent until it is repaired by hand or the settings are edited.

So the need is a command that produces the startup arrangement on demand. The safest way is to have one function for that arrangement and call it from both places. A second copy of the rules for the command would soon drift from the startup copy, especially the rule about where the convergence plot goes. I therefore move the arranging code out of place_views into arrange, with its calls in the same order, and startup keeps its behaviour.

One alternative is to call saveState just after the default arrangement and feed that state to restoreState when the user asks. It is shorter, but it freezes sizes and a decision taken for the window as it was at startup. Whether the convergence plot fits beside the tabs depends on the current width, and the window may have been enlarged or moved to another screen since. Recomputing gives the right answer for the window as it is now.

arrange needs several things together: the panel handle, the area, the lines view that lines_figures_width measures, the tabbed docks and the convergence dock. I group them in a small struct, Docks, which the menu command can copy into its lambda. The convergence dock stays separate from the tabs because arrange treats it differently, while all() gives the whole list, with convergence last, to the menu and to the command. The order of the existing menu entries stays the same that way.

arrange assumes that every dock is already a tab below the graph, which is true at startup because host::add_dock puts each dock behind the ones already there. It is not true after the user has moved things, so gather restores that starting point first. It takes each dock out of its floating window and out of the area, then adds the first to the bottom area and tabifies each following dock onto the one before it. All of them come out before any goes back in, since a dock left in place would keep its old neighbours and its old position among the tabs.

removeDockWidget also hides the dock, so gather has to call show on each one. That same call opens the views the user had closed, which is what we want, because the default layout has every view open. Showing the docks may change which tab is current, but arrange calls front->raise() after it has placed the convergence plot, so Lines is in front afterwards.

The controls pane belongs to the layout as well. It can be collapsed or floating, and it shares the width with the views' window. reset_layout therefore puts the pane back and opens it before anything else, so that the width arrange reads after host::lay_out_now already allows for it. Both host calls return false and change nothing when there is no pane, so they need no guard. A listener for collapsing also runs for set_controls_collapsed, so the remembered collapsed state probably follows the reset without further work.

Take an area 1200 wide and 700 high, with Histogram floating, Statistics to the right of the graph and Correlations closed. Today the View menu can reopen Correlations, and the other two stay where they are. With the command, all the views return to the bottom. The convergence plot asks for 1200 * 3 / 10 = 360, so it goes beside the tabs if the lines table needs at most 840 for its figures, and otherwise becomes the last tab. The views get 700 * 2 / 5 = 280 of the height.

Now take an area 800 wide. Three tenths is 240, which std::clamp raises to 260, leaving 540 for the tabs. If the lines table needs more than that, the plot becomes a tab, even if it stood beside the tabs when the window was wider. This is the case where a replayed startup state would be wrong.

The two fifths rule is also written out in ShareHeight::share, which trims the views when the graph loses height. Taking the docks out and putting them back probably makes the graph grow and then shrink, so share may run shortly after a reset. Both must agree on the height, so I put the figure in views_height and use it in both places. A queued share then aims at the same height that arrange asked for.

For lifetime, the connection uses the area as its context object, so it goes away with the area. The docks belong to that area, so the pointers in the copied Docks should be valid whenever the action can fire. The tabs are never empty there, because place_views returns before arranging when no tab was made. The command comes after the view entries, behind a separator, so that it does not read as one more view.

A test should dock the views, float one, move one to the right area, close one and collapse the controls, then trigger the command. It should check that every dock is visible as a dock, not floating, and in the bottom area, that the tab order matches the startup order, that Lines is in front and that the controls are open. A second case should change the window's width between startup and the command and check where the convergence plot lands. The existing startup checks should hold unchanged, though any test that counts the View menu's entries still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dock of the window is placed here, in the order of the tabs below the graph.
+// Every dock of the window is placed here, in the order of the tabs below the graph: at the start, and
+// again when the user asks for the default layout.
 #include "place.h"
 
 #include "host.h"
@@ -30,6 +31,22 @@
     QWidget* DockedViews::*view;
     const char* name; // what a saved layout knows the dock by
     const char* title;
+};
+
+// The docks made for the views, and what it takes to arrange them.
+struct Docks {
+    int panel = 0;
+    QMainWindow* area = nullptr;
+    QWidget* lines = nullptr;        // the lines table, whose figures need room beside the convergence plot
+    std::vector<QDockWidget*> tabs;  // left to right, the first in front
+    QDockWidget* convergence = nullptr;
+
+    // Every dock, in the order of the View menu.
+    std::vector<QDockWidget*> all() const {
+        std::vector<QDockWidget*> docks = tabs;
+        if (convergence) docks.push_back(convergence);
+        return docks;
+    }
 };
 
 // The tabs below the graph, left to right. Finding the bad lines comes first: that tab is in front.
@@ -43,12 +60,16 @@
     {&DockedViews::comparison, "comparisonView", "Comparison"},
     {&DockedViews::fit_log, "fitLogView", "Fit log"},
 }};
-// The convergence plot is small and worth seeing beside the parameters of the same iteration: to the
-// right of the tabs where the lines table keeps room for its figures up to residual ÷ uncertainty, else
-// the last of the tabs.
 // The most a docked view may ask of the area's least size: the lines table's and a short table's.
 constexpr int max_view_width = 400, max_view_height = 110;
+// Beside the tabs, or the last of them: arrange() decides.
 constexpr Slot beside_tabs{&DockedViews::convergence, "convergenceView", "Convergence"};
+
+// The views take the bottom two fifths of the height, the graph the rest; on a short (small or
+// scaled) screen too, where a floor of their own would leave the graph a strip.
+int views_height(const QMainWindow& area) {
+    return area.height() * 2 / 5;
+}
 
 // When the window gets shorter, QMainWindow takes the height from the graph alone: on a window made to fit
 // a small screen that leaves the graph a strip. The views below it give up height too, down to their
@@ -77,17 +98,72 @@
             if (d->isVisible() && !d->isFloating() && area_->dockWidgetArea(d) == Qt::BottomDockWidgetArea &&
                 (!below || d->height() > below->height()))
                 below = d;
-        const int h = area_->height();
-        if (below && below->height() > h * 2 / 5) area_->resizeDocks({below}, {h * 2 / 5}, Qt::Vertical);
+        const int most = views_height(*area_);
+        if (below && below->height() > most) area_->resizeDocks({below}, {most}, Qt::Vertical);
     }
 
     QMainWindow* area_;
 };
+
+// Gives docks that are all tabs below the graph their default layout. The convergence plot is small and
+// worth seeing beside the parameters of the same iteration: to the right of the tabs where the lines
+// table keeps room for its figures up to residual ÷ uncertainty, else the last of the tabs.
+void arrange(const Docks& docks) {
+    QMainWindow* area = docks.area;
+    QDockWidget* front = docks.tabs.front();
+    host::lay_out_now(docks.panel);
+    const int w = area->width(), below = views_height(*area);
+    if (QDockWidget* convergence = docks.convergence) {
+        const int conv = std::clamp(w * 3 / 10, 260, 420);
+        // A dock split from a tabbed one would only become another tab: out of the tabs first.
+        area->removeDockWidget(convergence);
+        if (w - conv < lines_figures_width(docks.lines)) {
+            area->tabifyDockWidget(docks.tabs.back(), convergence);
+            convergence->show();
+        } else {
+            area->addDockWidget(Qt::BottomDockWidgetArea, convergence, Qt::Horizontal);
+            convergence->show();
+            host::lay_out_now(docks.panel);
+            area->resizeDocks({front, convergence}, {w - conv, conv}, Qt::Horizontal);
+        }
+    }
+    front->raise();
+    area->resizeDocks({front}, {below}, Qt::Vertical);
+}
+
+// Makes every dock a tab below the graph again, in order, wherever the user left it: beside the graph,
+// in a window of its own or closed.
+void gather(const Docks& docks) {
+    const std::vector<QDockWidget*> all = docks.all();
+    // All out before any goes back: one left in place would keep its old neighbours.
+    for (QDockWidget* d : all) {
+        d->setFloating(false);
+        docks.area->removeDockWidget(d);
+    }
+    QDockWidget* last = nullptr;
+    for (QDockWidget* d : all) {
+        if (last)
+            docks.area->tabifyDockWidget(last, d);
+        else
+            docks.area->addDockWidget(Qt::BottomDockWidgetArea, d);
+        d->show(); // taking it out hid it
+        last = d;
+    }
+}
 
 void keep_layout(int panel, const QMainWindow& area) {
     Settings settings;
     settings.set_window_geometry(host::window_geometry(panel));
     settings.set_dock_layout(area.saveState(layout_version));
+}
+
+// The default layout for the window as large as it is now; its own place and size are left alone.
+void reset_layout(const Docks& docks) {
+    // The controls first: they share the width with the views.
+    host::set_controls_floating(docks.panel, false);
+    host::set_controls_collapsed(docks.panel, false);
+    gather(docks);
+    arrange(docks);
 }
 
 } // namespace
@@ -119,37 +195,20 @@
         if (!d) delete view;
         return d;
     };
-    std::vector<QDockWidget*> docks;
+    Docks docks{panel, area, views.lines, {}, nullptr};
     for (const Slot& slot : tabs)
-        if (QDockWidget* d = dock(slot)) docks.push_back(d);
-    QDockWidget* convergence = dock(beside_tabs);
-    if (docks.empty()) return;
-    QDockWidget* front = docks.front();
-
-    host::lay_out_now(panel);
-    const int w = area->width(), h = area->height();
-    if (convergence) {
-        const int conv = std::clamp(w * 3 / 10, 260, 420);
-        // A dock split from a tabbed one would only become another tab: out of the tabs first.
-        area->removeDockWidget(convergence);
-        if (w - conv < lines_figures_width(views.lines)) {
-            area->tabifyDockWidget(docks.back(), convergence);
-            convergence->show();
-        } else {
-            area->addDockWidget(Qt::BottomDockWidgetArea, convergence, Qt::Horizontal);
-            convergence->show();
-            host::lay_out_now(panel);
-            area->resizeDocks({front, convergence}, {w - conv, conv}, Qt::Horizontal);
-        }
-        docks.push_back(convergence);
-    }
-    front->raise();
-    // The views take the bottom two fifths of the height, the graph the rest; on a short (small or
-    // scaled) screen too, where a floor of their own would leave the graph a strip.
-    area->resizeDocks({front}, {h * 2 / 5}, Qt::Vertical);
+        if (QDockWidget* d = dock(slot)) docks.tabs.push_back(d);
+    docks.convergence = dock(beside_tabs);
+    if (docks.tabs.empty()) return;
+
+    arrange(docks);
     if (QWidget* graph = host::control_widget(panel, PANEL_GRAPH)) new ShareHeight(area, graph);
-    if (menu)
-        for (QDockWidget* d : docks) menu->addAction(d->toggleViewAction());
+    if (menu) {
+        for (QDockWidget* d : docks.all()) menu->addAction(d->toggleViewAction());
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QObject::tr("&Reset layout")), &QAction::triggered, area,
+                         [docks] { reset_layout(docks); });
+    }
 
     const Settings settings;
     host::restore_window_geometry(panel, settings.window_geometry());
